The sweep for stale temporaries judges a file's name and age before it holds the lock. If a save finishes, the name is reused or the file is written to in between, the sweep still tries to remove whatever has that name. A file that has changed hands or been touched by then should be left alone, so that a live save does not lose its data.

The sweep takes one `lstat` of the path, checks for a regular file and compares its age with `minimumAgeSeconds`. Only then does it open the file and ask for the `flock`. Once the lock is granted, it goes straight to `::unlink(path.c_str())`. The lock belongs to the opened file, while `unlink` acts on the name, and nothing confirms that the two still belong together. The existing comment treats a free lock as proof that the writer was killed, but a writer that finishes normally gives up its lock too. Another sweep may also have removed the file by then.

Suppose `minimumAgeSeconds` is 60, `now` is 1000 and the first look finds `st_mtime` 900. The age of 100 passes. If the writer then writes once more at 1000 and dies, the lock is free and the present code removes a file whose age is 0. With the new lines the second age check sees 0, which is below 60, and skips it. In another case the sweep opens and locks inode 41, but by then the name leads to inode 57. Today `unlink` removes 57, which the lock on 41 does not protect. With the new lines `stillNames` returns false, so neither `unlink` nor `++removed` runs.

I repeat the checks after the lock is taken, because from then on a cooperating writer cannot hold the same file. Locking before the first look would not help, since the name can change between `open` and `flock` as well. `stillNames` compares device and inode from `lstat` on the path and `fstat` on the descriptor, and it refreshes `info`, so the age test sees the current modification time. Both age tests share one lambda to keep the comparison identical. The photo library's sweep also accepts partial copies, whose names are probably more predictable than random suffixes, so reuse of a name is worth covering.

A very short window remains between the second check and `unlink`, because `unlink` takes a name and not a descriptor. An abandoned file that nobody touches passes both checks and is still removed and counted, which a test should keep pinning down, along with a locked file and a young file being kept. The race itself is hard to reproduce in a test, because `isTemporary` runs before the first look and gives no hook after it.

@@ -40,6 +40,14 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
+}
+
+// Whether `path` itself (a link is not followed) still names the file open as `fd`; `info` then
+// describes that file as it is now.
+bool stillNames(const std::string& path, int fd, struct stat& info) {
+  struct stat named;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &info) == 0 &&
+         named.st_dev == info.st_dev && named.st_ino == info.st_ino;
 }
 
 // A folder gives EISDIR; every other kind of non-regular file gives EINVAL.
@@ -261,11 +269,16 @@
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     // Age is measured from the last modification, in whole seconds.
-    if (static_cast<double>(now - info.st_mtime) < minimumAgeSeconds) continue;
+    const auto isTooYoung = [&] {
+      return static_cast<double>(now - info.st_mtime) < minimumAgeSeconds;
+    };
+    if (isTooYoung()) continue;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) continue;
-    // A writer that is still alive holds its lock; one that was killed holds nothing.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // A writer that is still alive holds its lock; one that was killed holds nothing. One that
+    // finished since the look above holds nothing either, and another sweep may have been faster,
+    // so the name and the age are checked again under the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(path, fd, info) && !isTooYoung()) {
       if (::unlink(path.c_str()) == 0) {
         log("removed %@, left by an interrupted save", path);
         ++removed;
